The toolbar tests keep the same knowledge in several hand-matched copies. A new thing that a narrowing window drops needs matching entries in the flag struct, the name list, both flag arrays, the reader and a loop bound, and a forgotten entry goes unchecked or is reported under the wrong name. The search for the toolbar's painted layer is written three times, a missing layer crashes the keyboard menu test in two places, and the check for a painted title misses the first text drawn. State each of these once, report failures clearly, and keep every present check.

The weak point is `dropOrder`. It knows the droppable things as six strings in `names`, and next to them it builds `was` and `is` by copying the fields of `Kept` in the same order. `Kept` is itself filled by position in `keptBy`, and the loop runs to a literal 6. The comment inside `Kept` already warns that a new flag has to be entered in all of these places.

Forgetting one of them is quiet. If a seventh flag goes into `Kept` and `keptBy` but not into the arrays, the file compiles, the sweep runs, and the new thing is never examined. If the arrays receive it at a different position than `names`, the order that comes out blames the wrong item. Neither mistake is caught by the compiler, because every element is a plain `bool`.

So I want the name and the way to read its flag to be a single entry. A small table does that: each row holds a name and a captureless function that reads the laid-out `Chrome`. `keptBy` then walks the table, and the comparison is bounded by the size of what `keptBy` returned. A new thing takes one row, and nothing else in the helpers has to be brought into step with it.

A table of pointers to members would be shorter, but the menu bar does not fit it. Its flag, `menuCollapsed`, is set when the bar has folded, so it counts as kept while the flag is zero, and the other five are the other way round. A member pointer would need an extra inversion field in every row for the sake of one. A function per row states the exception where it applies. The present comment also speaks of a zero position, whereas the toolbar's record holds these as small flags, so the new comment speaks of flags.

The first width needs care. Today `before` starts with nothing kept, and the guard `w < 1600` prevents the first comparison from reporting everything as having come back. If `before` is a list that starts empty, the loop over its size does nothing at 1600, and the separate guard is not needed. From 1599 down the comparison is what it is now. Suppose the subtitle is kept at 1201 and gone at 1200: the present code pushes "subtitle" at 1200, and the new code does the same. If it reappeared at 1190, both would fail with "subtitle came back at 1190".

Two things that go at the same width still come out in the order of the table. I keep that limitation and its comment. I could demand a different width for each, but nothing in these checks establishes that the layout separates them all, so such a demand might fail against a correct program.

The walk over the widths also exists twice: once in `dropOrder`, and once in the Windows and web test, which repeats the bounds 1600 and 300, the height 700 and the call to lay the window out. I want one helper that does the walk and calls back at each width. It takes the layout function as a plain function pointer, as `dropOrder` does already, because `laidOut` is passed that way today.

Moving the second walk into a callback has one consequence. It contains an `ASSERT_EQ` on `c.menuAnchors.count`, which currently returns from the whole test. Inside a callback it returns from that visit only, so the walk continues at the next width. It still protects the access to `c.menuAnchors[0]` that follows it, and the test still fails. The price is that a broken count may be reported at many widths instead of once, which I accept, and I say so in the helper's comment.

The second group of copies is the search for the layer whose id is `kGroupToolbar`. `toolbarTexts`, the separator test and `toolbarLayer` each build a frame and loop over its layers. `toolbarLayer` already has the right shape, so it should stand before its first user, and the other two should call it. One small difference exists: the separator test keeps the last match, while the other two take the first. Retained layers are looked up by their id, so there is probably exactly one toolbar layer in a frame, and then first and last are the same.

The text check has a real hole. `toolbarTexts` joins the texts with a bar after each one, and the test searches for "|Code|". Take a toolbar that draws "Code" and then "Sound": the joined string is "Code|Sound|", and the search returns `npos` although the title is there. The comment admits that another text has to come first. It works today only because something is drawn ahead of the segments.

Returning the texts as a list removes the separator and the condition together. Comparing whole elements finds "Code" at any position, and it still does not match "Code \u2022" or a longer title. Whenever the present search succeeds, the text between the two bars is one of the drawn texts, so both present checks carry over. Putting a bar in front of the joined string would also close the hole, but a text that itself contains a bar would still be ambiguous.

I also want the failure to be readable in both places. At present the check for "|Code \u2022|" prints the texts by building a frame a second time, and the check for "|Code|" prints nothing useful. A predicate returning `::testing::AssertionResult` can build the frame once and print the list it actually searched. With no toolbar layer the list is empty, so the check fails and says that nothing was drawn.

The keyboard menu test checks the layer for null only after its first frame. The layers fetched at times 2 and 3 are dereferenced immediately, so a frame without a toolbar layer would crash the test program and hide the results of the tests after it. `toolbarLayer` can return null by its own last line, so each fetch deserves the same `ASSERT_NE` as the first. For a program that draws its toolbar, these are checks that already hold.

The remaining loops over `command_count` in `toolbarTexts`, `underlines` and the search for the pressed fill can share a view of the layer's commands as a `std::span`, which allows a range-based `for`. The file already relies on C++20 for the defaulted comparison in `Kept`, so the header is available. The conditions inside `underlines` and the fill search stay exactly as they are, including the limit on the right edge and the exact match of the title's left and right edges.

No separate test for the helpers is needed, because the present tests exercise them. The Mac and Windows drop orders pin the table and the walk, `foldedWithShare` pins the second use of the walk, and the workspace test pins both painted titles. The expected lists and values stay untouched, so a pass means the same as before, and more in the text check and in the two guarded layer fetches.

@@ -1,54 +1,76 @@
 // The toolbar: what a narrowing window drops and in which order, the
 // assistant's status, the workspace switch, the Windows window controls, where
 // the host may drag the window, and how the toolbar is painted.
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "editor/chrome/tests/bar_fixture.h"
 
 namespace tvu::testing {
 namespace {
 
-// What a toolbar keeps, in the order a narrowing window drops them.
-struct Kept {
-  // dropOrder copies these flags by hand into arrays that run parallel to its names. A new flag
-  // needs an entry in the names, in both arrays and in keptBy, and a higher loop bound.
-  bool subtitle, settings, projectsLabel, segments, menuBar, share;
-  bool operator==(const Kept&) const = default;
+// Something the toolbar gives up when the window grows too narrow for it.
+struct Droppable {
+  const char* name;
+  // Reads the result of the last layout, so the window must be laid out after a size change before
+  // this is called.
+  bool (*kept)(const Chrome&);
 };
 
-// Reads the result of the last layout, so the window must be laid out after a size change before
-// this is called. A zero position means the item was dropped; the menu bar is the reverse, kept
-// while its collapsed flag is zero.
-Kept keptBy(Chrome& c) {
-  return Kept{c.toolbar.subtitle != 0, c.toolbar.settings != 0, c.toolbar.projectsLabel != 0, c.toolbar.segments != 0,
-              c.toolbar.menuCollapsed == 0, c.toolbar.share != 0};
-}
-
-// Narrows the window a point at a time and lists each thing as it goes.
+// In the order a narrowing window drops them. A row is the one place where a name meets its flag,
+// so something new to drop takes one more row here and no other change to the helpers.
+constexpr Droppable kDroppables[] = {
+    {"subtitle", [](const Chrome& c) { return c.toolbar.subtitle != 0; }},
+    {"settings", [](const Chrome& c) { return c.toolbar.settings != 0; }},
+    {"Projects", [](const Chrome& c) { return c.toolbar.projectsLabel != 0; }},
+    {"segments", [](const Chrome& c) { return c.toolbar.segments != 0; }},
+    // The reverse of the others: this flag is set once the menu bar has folded.
+    {"menu bar", [](const Chrome& c) { return c.toolbar.menuCollapsed == 0; }},
+    {"share", [](const Chrome& c) { return c.toolbar.share != 0; }},
+};
+
+// Whether each of kDroppables is kept, in the same order.
+std::vector<bool> keptBy(const Chrome& c) {
+  std::vector<bool> kept;
+  for (const Droppable& d : kDroppables) kept.push_back(d.kept(c));
+  return kept;
+}
+
+// The widths a sweep starts and ends at, and the height it leaves alone.
+constexpr float kSweepFrom = 1600;
+constexpr float kSweepTo = 300;
+constexpr float kSweepHeight = 700;
+
+// Narrows the window a point at a time, lays it out and calls `visit` with each width. A fatal
+// check inside `visit` ends the visit to that width only; the sweep goes on.
+template <typename Visit>
+void narrowWindow(Chrome& c, void (*lay)(Chrome&), Visit visit) {
+  for (float width = kSweepFrom; width >= kSweepTo; width -= 1) {
+    tvu_chrome_set_size(reinterpret_cast<TVUChrome*>(&c), width, kSweepHeight);
+    lay(c);
+    visit(width);
+  }
+}
+
+// Lists each thing a narrowing window drops, as it goes.
 std::vector<std::string> dropOrder(Chrome& c, void (*lay)(Chrome&)) {
-  const char* names[] = {"subtitle", "settings", "Projects", "segments", "menu bar", "share"};
   std::vector<std::string> order;
-  // Starts with nothing kept. The first width only fills this in; comparing there would report
-  // everything present at 1600 as having come back.
-  Kept before{};
-  for (float w = 1600; w >= 300; w -= 1) {
-    tvu_chrome_set_size(reinterpret_cast<TVUChrome*>(&c), w, 700);
-    lay(c);
-    const Kept now = keptBy(c);
-    if (w < 1600) {
-      const bool was[] = {before.subtitle, before.settings, before.projectsLabel, before.segments, before.menuBar, before.share};
-      const bool is[] = {now.subtitle, now.settings, now.projectsLabel, now.segments, now.menuBar, now.share};
-      for (int i = 0; i < 6; ++i) {
-        // Two things that go at the same width are listed in the order of the names, so the result
-        // proves their turn only where they go at different widths.
-        if (was[i] && !is[i]) order.push_back(names[i]);
-        // Dropping must be one-way: as the window narrows, nothing may reappear in room that
-        // another item gave up.
-        EXPECT_FALSE(!was[i] && is[i]) << names[i] << " came back at " << w;
-      }
+  // Empty until the first width has filled it in, so nothing is compared there.
+  std::vector<bool> before;
+  narrowWindow(c, lay, [&](float width) {
+    const std::vector<bool> now = keptBy(c);
+    for (size_t i = 0; i < before.size(); ++i) {
+      // Two things that go at the same width are listed in the order of the table, so the result
+      // proves their turn only where they go at different widths.
+      if (before[i] && !now[i]) order.push_back(kDroppables[i].name);
+      // Dropping must be one-way: as the window narrows, nothing may reappear in room that
+      // another item gave up.
+      EXPECT_FALSE(!before[i] && now[i]) << kDroppables[i].name << " came back at " << width;
     }
     before = now;
-  }
+  });
   return order;
 }
 
@@ -78,9 +100,7 @@
     Chrome& c = newChrome(1600, 700);
     tvu_chrome_set_platform(handle(c), platformKind);
     bool foldedWithShare = false;
-    for (float width = 1600; width >= 300; width -= 1) {
-      tvu_chrome_set_size(handle(c), width, 700);
-      laidOut(c);
+    narrowWindow(c, laidOut, [&](float width) {
       // The rule is one-way: a window without share must have a folded menu bar, while a folded
       // bar may still stand beside share.
       if (!c.toolbar.share) {
@@ -95,7 +115,7 @@
         EXPECT_EQ(c.menuAnchors[0], find(c, "chrome.more")->x0);
         EXPECT_EQ(find(c, "menu.File"), nullptr);
       }
-    }
+    });
     EXPECT_TRUE(foldedWithShare) << platformKind;
   }
 }
@@ -126,31 +146,47 @@
   EXPECT_EQ(label(c, "ai.show-activity"), "Client A");
 }
 
-// The texts the toolbar's layer draws, one after another.
-std::string toolbarTexts(Chrome& c) {
+// The toolbar's retained layer, with the window's frame built now; null when the frame has none.
+const TVULayer* toolbarLayer(Chrome& c, double time) {
+  // The pointer leads into the frame just built, so callers fetch the layer again after each build
+  // and don't keep an old one.
+  const TVUFrame* f = c.buildFrame(time);
+  for (uint32_t i = 0; i < f->layer_count; ++i) {
+    if (f->layers[i].id == kGroupToolbar) return &f->layers[i];
+  }
+  return nullptr;
+}
+
+// A layer's commands in paint order.
+std::span<const TVUCommand> commandsOf(const TVULayer& layer) { return {layer.commands, layer.command_count}; }
+
+// The texts the toolbar's layer draws, in paint order.
+std::vector<std::string> toolbarTexts(Chrome& c) {
   // Building the frame is what produces the texts; each command then holds only an offset and a
   // length into its layer's text. Without a toolbar layer the result is empty, so a search in it
   // fails normally.
-  const TVUFrame* f = c.buildFrame(1);
-  for (uint32_t i = 0; i < f->layer_count; ++i) {
-    const TVULayer& l = f->layers[i];
-    if (l.id != kGroupToolbar) continue;
-    std::string texts;
-    for (uint32_t k = 0; k < l.command_count; ++k) {
-      // The bar after each text lets a search for "|Code|" match a whole text and not part of a
-      // longer one. It needs another text drawn before it, since the first has no bar in front.
-      if (l.commands[k].kind == TVU_CMD_TEXT) texts += std::string(l.text + l.commands[k].text_offset, l.commands[k].text_length) + "|";
-    }
-    return texts;
-  }
-  return "";
+  std::vector<std::string> texts;
+  const TVULayer* bar = toolbarLayer(c, 1);
+  if (bar == nullptr) return texts;
+  for (const TVUCommand& k : commandsOf(*bar)) {
+    if (k.kind == TVU_CMD_TEXT) texts.push_back(std::string(bar->text + k.text_offset, k.text_length));
+  }
+  return texts;
+}
+
+// Whether one of the toolbar's texts is exactly `text`, not just part of a longer one. A failure
+// prints every text that was drawn.
+::testing::AssertionResult drawsText(Chrome& c, const std::string& text) {
+  const std::vector<std::string> texts = toolbarTexts(c);
+  if (std::find(texts.begin(), texts.end(), text) != texts.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no text \"" << text << "\" among " << ::testing::PrintToString(texts);
 }
 
 TEST_F(BarTest, ALayoutThatDiffersFromItsWorkspaceMarksTheActiveSegment) {
   Chrome& c = newChrome(1600, 700);
   laidOut(c);
   EXPECT_EQ(value(c, "workspace.code"), "");
-  EXPECT_NE(toolbarTexts(c).find("|Code|"), std::string::npos);
+  EXPECT_TRUE(drawsText(c, "Code"));
   // Splitting a pane makes the layout differ from what the Code workspace prescribes, without
   // leaving that workspace.
   ASSERT_TRUE(tvu_chrome_perform(handle(c), "pane.split-right"));
@@ -159,7 +195,7 @@
   // The change is told in two ways: the accessible label stays "Code" and the value says
   // "Changed", while the painted title gets a dot.
   EXPECT_EQ(value(c, "workspace.code"), "Changed");
-  EXPECT_NE(toolbarTexts(c).find("|Code \u2022|"), std::string::npos) << toolbarTexts(c);
+  EXPECT_TRUE(drawsText(c, "Code \u2022"));
   EXPECT_TRUE(find(c, "workspace.code")->flags & kTargetChecked);
   EXPECT_FALSE(find(c, "workspace.sound")->flags & kTargetChecked);
 
@@ -214,11 +250,7 @@
 TEST_F(BarTest, TheToolbarBandEndsInItsSeparatorAndWindowsShowTheAppMark) {
   Chrome& c = newChrome(1280, 800);
   tvu_chrome_set_platform(handle(c), kPlatformWindows);
-  const TVUFrame* f = c.buildFrame(1);
-  const TVULayer* bar = nullptr;
-  for (uint32_t i = 0; i < f->layer_count; ++i) {
-    if (f->layers[i].id == kGroupToolbar) bar = &f->layers[i];
-  }
+  const TVULayer* bar = toolbarLayer(c, 1);
   ASSERT_NE(bar, nullptr);
   ASSERT_GE(bar->command_count, 3u);
   // Commands are checked by their place in the paint order: the band's fill, then the separator on
@@ -231,22 +263,10 @@
   EXPECT_FLOAT_EQ((bar->commands[2].x0 + bar->commands[2].x1) / 2, 26);
 }
 
-// The toolbar's retained layer, with the window's frame built now.
-const TVULayer* toolbarLayer(Chrome& c, double time) {
-  // The pointer leads into the frame just built, so callers fetch the layer again after each build
-  // and don't keep an old one.
-  const TVUFrame* f = c.buildFrame(time);
-  for (uint32_t i = 0; i < f->layer_count; ++i) {
-    if (f->layers[i].id == kGroupToolbar) return &f->layers[i];
-  }
-  return nullptr;
-}
-
 // One-unit bars under the menu titles: the access letters' underlines.
 int underlines(const TVULayer& bar, float menuBarEnd) {
   int count = 0;
-  for (uint32_t i = 0; i < bar.command_count; ++i) {
-    const TVUCommand& k = bar.commands[i];
+  for (const TVUCommand& k : commandsOf(bar)) {
     // The separator is also one unit high. The limit on the right edge keeps out bars that run
     // past the last menu title.
     if (k.kind == 0 && k.y1 - k.y0 == 1 && k.x1 < menuBarEnd && k.x1 > k.x0) ++count;
@@ -283,6 +303,7 @@
   ASSERT_TRUE(c.keyboardMenuMode());
   EXPECT_NE(c.toolbarKey(), plain);
   bar = toolbarLayer(c, 2);
+  ASSERT_NE(bar, nullptr);
   EXPECT_EQ(underlines(*bar, menuBarEnd), 5) << "File, Edit, View, Run and Help";
   tapControl();
   ASSERT_FALSE(c.keyboardMenuMode());
@@ -300,9 +321,9 @@
   const float fileLeft = file->x0;  // building the frame lays the targets out again
   const float fileRight = file->x1;
   bar = toolbarLayer(c, 3);
+  ASSERT_NE(bar, nullptr);
   bool filled = false;
-  for (uint32_t i = 0; i < bar->command_count; ++i) {
-    const TVUCommand& k = bar->commands[i];
+  for (const TVUCommand& k : commandsOf(*bar)) {
     // Looks for a fill with exactly the title's left and right edges, so a highlight on another
     // title does not count.
     filled |= k.kind == 0 && k.x0 == fileLeft && k.x1 == fileRight && k.color == c.theme->fillHover;
